The scheduler trusts its callers on three points, and a mistake in any of them goes unnoticed. A bound scheduler may be polled by a player other than its owner. A poll may answer 0 from the player's idle mark although an action is pending. An action may also be scheduled under a kind outside Cast to Logout. In the first two cases a timed action can silently fail to run, which is hard to trace. Checked builds should report these mistakes in the failure log, without flooding it when a fault repeats every round. Poll answers and scheduling results must stay the same, and release builds should report nothing new.

ts_Poll begins with a shortcut: when the player's sp_SchedulerIdleAt equals s_changes, it returns 0 and looks at nothing else. Otherwise a pending action goes to ts_TimerCheck, and a poll without one stores s_changes as the player's idle mark. The shortcut is only right if the mark really speaks for the scheduler being polled. The mark lives in the player, not in the scheduler, so this depends on who polls what, and nothing in ts_Poll verifies it.

Two mistakes break that assumption. A bound scheduler is meant to be polled by its owner alone, because its changes clear only the owner's idle mark. If another player polls it, his mark survives a later scheduling. The other mistake is polling two unbound schedulers with one player: the mark earned on the idle one also matches when the second one is polled. Either way the poll answers 0, exactly as it does for a scheduler with nothing to do, so the lost action leaves no trace.

Take a bound scheduler and s_changes at 5. A player who is not the owner polls it while it is idle, so his mark becomes 5. A cast is then scheduled with kind 1, which leaves both s_changes and that player's mark at 5. At his next poll the present lines compare 5 with 5 and return 0, although pending_ is true. With the new lines a checked build writes the poller line at his first poll, with the owner's and the poller's handles. At the poll after the scheduling it writes that line again, and also the idle line with his handle and kind 1. Both polls still return 0.

The third trusted value is the kind. Schedule protects a pending action only when kind_ equals Logout, so a logout passed under a wrong number would lose that protection and a swing could replace it. A kind of 0 or 9 passes without comment today. I check the range from Cast to Logout at the top of Schedule, before the refusal branch, so that a bad kind is reported even when a pending logout refuses the action. The refusal's own failure line stays as it is, which means such a call writes both lines in a checked build. The action is still stored or refused by the same rules as before.

I considered repairing the poll instead, by testing pending_ before the idle mark. That would hide the idle case rather than expose the wrong caller, and it would make every idle poll read the scheduler's state, which the shortcut exists to avoid. Ending the process through ac_AssertExit would be too harsh, because a test or tool may poll in an unusual way on purpose. Reporting and carrying on keeps checked and release builds on the same path.

The program already has ZONE_CHECKED for this purpose: debug and sanitizer builds define it to verify what a release build trusts. It reaches this code through the world headers. I turn it into a constexpr bool and test it first in each condition, so the checks compile in both configurations and their parameters are used in both. In a release build every condition is constant false, so the compiler can drop the checks and no new line is written.

The poll runs once a round for each player, so a standing fault would write a line every round. Each check therefore keeps its own count and stops after 16 lines in a run. Separate counts matter, because a noisy poller fault must not use up the lines of the idle or kind check. The counts are plain statics, which assumes that scheduling and polling happen on one thread. That is probably so, since s_changes is an unguarded static as well.

A test in a checked build should pin down that a poll by the wrong player and a poll hidden by the idle mark both still return 0, and that an action scheduled under kind 9 is still pending afterwards. It should also confirm that an unbound scheduler polled by any player gives no poller line, since owner_ is null there. If the log can be read from a test, the seventeenth repetition of one fault should add nothing, while the first occurrence of a different fault still appears.

@@ -2,6 +2,8 @@
  * Holds one timed action and runs it from the poll once the server tick reaches its fire tick.
  * Scheduling stores the action and voids the idle answer, so the next poll looks at the scheduler
  * again; a poll that finds nothing pending records the change count and later polls return early.
+ * Checked builds (ZONE_CHECKED) also report callers that break the rules this rests on; what the
+ * scheduler does and answers is the same in every build.
  */
 #include "player/TimeScheduler.h"
 
@@ -18,6 +20,45 @@
 
 // Far delays stop at the end of the clock rather than wrapping to the past.
 uint32_t SchedulerTickAfter(uint64_t ticks) { return uint32_t(std::min<uint64_t>(ServerTick::Now() + ticks, UINT32_MAX)); }
+
+#if defined(ZONE_CHECKED)
+constexpr bool kSchedulerChecked = true;
+#else
+constexpr bool kSchedulerChecked = false;
+#endif
+
+// The most lines one check writes in a run: polls come every round, and a
+// fault that stays would otherwise fill the failure log.
+constexpr uint32_t kSchedulerReportMax = 16;
+
+void SchedulerReport(uint32_t& reports, const char* text, int detail1, int detail2) {
+    if (reports >= kSchedulerReportMax) return;
+    ++reports;
+    g_Assert.ac_AssertFail(text, detail1, detail2);
+}
+
+// A bound scheduler's changes clear only its owner's idle mark, so nobody else may poll it.
+void CheckSchedulerPoller(const OrvelObjectClass::OrvelPlayer* owner, const OrvelObjectClass::OrvelPlayer& player) {
+    static uint32_t reports = 0;
+    if (kSchedulerChecked && owner != nullptr && owner != &player)
+        SchedulerReport(reports, "OrvelPlayer::TimeScheduler::ts_Poll - not the owner - ", int(owner->so_OwnHandle()),
+                        int(player.so_OwnHandle()));
+}
+
+// An idle mark that stands while an action is pending keeps the action from running.
+void CheckSchedulerIdle(const OrvelObjectClass::OrvelPlayer& player, bool pending, int32_t kind) {
+    static uint32_t reports = 0;
+    if (kSchedulerChecked && pending)
+        SchedulerReport(reports, "OrvelPlayer::TimeScheduler::ts_Poll - idle but pending - ",
+                        int(player.so_OwnHandle()), kind);
+}
+
+// The kind decides what may replace the action, so it must be one of the known ones.
+void CheckSchedulerKind(int32_t kind, int32_t heldKind) {
+    static uint32_t reports = 0;
+    if (kSchedulerChecked && (kind < TimeScheduler::Cast || kind > TimeScheduler::Logout))
+        SchedulerReport(reports, "OrvelPlayer::TimeScheduler::Schedule - unknown kind - ", kind, heldKind);
+}
 
 } // namespace
 
@@ -66,6 +107,7 @@
 }
 
 void TimeScheduler::Schedule(Action action, int32_t waiting, int32_t kind, uint32_t fireTick) {
+    CheckSchedulerKind(kind, kind_);
     Changed();
     if (pending_ && kind_ == Logout) {
         g_Assert.ac_AssertFail("OrvelPlayer::TimeScheduler::ts_Set - ", kind);
@@ -84,7 +126,11 @@
 void TimeScheduler::ts_Cancel() { ts_Init(); }
 
 int TimeScheduler::ts_Poll(OrvelObjectClass::OrvelPlayer& player) {
-    if (player.sp_SchedulerIdleAt() == s_changes) return 0;
+    CheckSchedulerPoller(owner_, player);
+    if (player.sp_SchedulerIdleAt() == s_changes) {
+        CheckSchedulerIdle(player, pending_, kind_);
+        return 0;
+    }
     if (pending_) return ts_TimerCheck(player);
     player.sp_SetSchedulerIdleAt(s_changes);
     return 0;
